A passport can name the same channel in more than one entry, with different dividers. When it is loaded, the last of those entries sets the channel's divider, but the header text lists every entry in the same form. The user sees, for example, channel 5 with divider 2 and again with divider 4, and cannot tell which one the recording uses. The header line of an entry whose divider is overridden by a different one should state the divider in force and which entry sets it. Other header lines, the number of lines and the loaded dividers must stay as they are.

ApplyPassport walks `info.channels` in order and assigns `rec.ChannelDividers[ch.number] = ch.divider` for each entry. If two entries carry the same number, the second assignment overwrites the first, so the last entry wins. ParsePassport pushes each entry it has read into `info.channels` without asking whether its number has occurred before. Repetition is therefore accepted, and nothing at either place tells the user about it.

HeaderLines has the same list and prints one line per entry: number, divider, threshold, sensor name and type. It treats every entry alike, so a divider that has no effect on the recording looks exactly like one that has. That is the whole gap: the rule that picks the divider exists, but only as a side effect of the assignment order in another function.

Take three entries: channel 5 with divider 2, channel 6 with divider 1, and channel 5 with divider 4. Today `ChannelDividers[5]` ends up as 4, while the header text has a line starting "Канал 5  Делитель = 2" and later another starting "Канал 5  Делитель = 4". With the new lines the recording still gets 4. The first of the two lines now ends with "  (действует делитель 4: запись 3 из 3)", and the lines for channel 6 and for the third entry read as before.

I considered refusing such a passport with a RangeError. That would stop files from opening that open today, over an ambiguity that the loader already resolves in a definite way. Using `info.warning` is not right either: its documented meaning concerns the bytes between the comment and the marks, and a repeated channel says nothing about whether the marks are read in step. The header text is where the contradictory values appear, so that is where the explanation belongs.

The rule should be written once. I add a small table, built by `LastEntries`, that maps a channel number to the index of the last entry naming it. ApplyPassport takes its dividers through this table, and HeaderLines uses the same table to decide which entries are overridden. If the two functions each kept their own idea of which entry wins, the note could one day contradict the loaded divider, which would be worse than having no note.

The table is indexed by the full byte of `number`, so it has 256 places rather than 35. The parser is documented to admit only 1..34, but HeaderLines accepts any PassportInfo, including one a caller fills in itself, and today it prints whatever number it finds. With 256 places every possible `number` value is a valid index, and no new range check or exception enters the header text. Entry indices are `std::size_t` for a similar reason: a list built by hand is not bound by a one-byte count.

In ApplyPassport the loop now runs over channel numbers from 1 up to the size of `rec.ChannelDividers`, and skips numbers whose table value is `kNoEntry`. A channel that the passport does not name therefore keeps the divider it had, which is what the recording's documentation promises. For numbers in the documented range the result equals that of the present loop, because the last assignment for a number is by definition that of its last entry. The assignments happen while the recording is already being changed, so the new step must not throw; a fixed `std::array` needs no allocation, and `LastEntries` is `noexcept`.

The note appears only when the divider in force differs from the one printed on the line. If channel 5 occurs twice with divider 2, both lines already tell the truth about the divider, and a remark would only make the reader look for a difference that does not exist. With dividers 2, 4 and 2 for one channel, only the middle line gets the note, since the first agrees with the last. The note speaks of the divider alone because that is the one field of an entry that ApplyPassport copies into the recording here; I do not want to claim anything about which name or type is in force.

I put the note at the end of the line, after the sensor type. Directly behind the divider it would be closer to the number it corrects, but it would push the threshold, name and type out of their usual position. At the end, the existing text of the line remains an unbroken prefix. The note gives both the value and the entry's position among all entries, counted from one, so the reader can find the entry in the list without working out an order rule.

The line itself moves into a helper, `ChannelLine`, because HeaderLines now needs the entry's index as well as its contents. The pieces and their order stay the same, and `SensorTypeName` is still called for every entry, so a type it refuses is still refused. The number of lines does not change, which keeps the `reserve` in HeaderLines correct. The command-line info output and the header window both obtain their lines from HeaderLines, so both get the note without further work.

The comment I add where ParsePassport stores an entry records that repeated channels are kept on purpose, in file order. Without it, someone could reasonably drop duplicates there and thereby take away exactly the entries the header text is meant to explain.

A test should parse the three-entry example and check that `ChannelDividers[5]` is 4, that the first channel line ends with the note, and that the other two have none. Further cases should pin a repeated channel with equal dividers, which must produce no note, the 2, 4, 2 sequence, and a channel absent from the passport, whose earlier divider must survive ApplyPassport. A comparison of the line count with and without repetition would guard the promise that no lines are inserted.

@@ -1,6 +1,7 @@
 #include "recording/Passport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,20 @@
 
 constexpr std::uint16_t kMaxSensorType = 8;
 
+// For each channel number, the index of the last entry that names it, or kNoEntry. A
+// passport may name a channel more than once; the last entry then sets its divider.
+// Indexed by the whole byte of the number, so that a PassportInfo filled in by a caller
+// needs no range check.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+using EntryTable = std::array<std::size_t, 256>;
+
+EntryTable LastEntries(const std::vector<PassportChannel>& channels) noexcept {
+  EntryTable last;
+  last.fill(kNoEntry);
+  for (std::size_t e = 0; e < channels.size(); ++e) last[channels[e].number] = e;
+  return last;
+}
+
 const std::string kDamaged = "паспорт повреждён: ";
 
 const char* const kSensorTypeNames[kMaxSensorType + 1] = {
@@ -42,6 +57,24 @@
   if (board == kBoardTkr500) return "Плата = Tkr-500";
   if (board == kBoardTkr500_80) return "Плата = Tkr-500-80";
   return "Плата = T" + std::to_string(board);
+}
+
+// What the header says of an entry whose divider is not the one in force: the divider of
+// the channel's last entry and that entry's place, counted from 1. Empty for the last
+// entry itself and for an earlier one with the same divider.
+std::string DividerNote(const std::vector<PassportChannel>& channels, std::size_t entry, const EntryTable& last) {
+  const std::size_t inForce = last[channels[entry].number];
+  if (inForce == entry || channels[inForce].divider == channels[entry].divider) return "";
+  return "  (действует делитель " + std::to_string(channels[inForce].divider) + ": запись " +
+         std::to_string(inForce + 1) + " из " + std::to_string(channels.size()) + ")";
+}
+
+// The header's line for one channel entry; the note, if any, follows the usual text.
+std::string ChannelLine(const std::vector<PassportChannel>& channels, std::size_t entry, const EntryTable& last) {
+  const PassportChannel& ch = channels[entry];
+  return "Канал " + std::to_string(ch.number) + "  Делитель = " + std::to_string(ch.divider) +
+         "  Порог = " + std::to_string(ch.threshold) + "  Имя отм. " + ToUtf8(ch.name) + "  Тип " +
+         SensorTypeName(ch.type) + DividerNote(channels, entry, last);
 }
 
 // Decimal text of a double as the program shows a count or a rate: no exponent for
@@ -119,6 +152,8 @@
     if (ch.type > kMaxSensorType)
       throw RangeError(kDamaged + "тип датчика " + std::to_string(ch.type) + " канала " +
                        std::to_string(ch.number) + " вне диапазона 0.." + std::to_string(kMaxSensorType));
+    // A channel named before is kept as well, in file order: the last entry's divider is
+    // the one in force, and HeaderLines says so on the earlier ones.
     info.channels.push_back(std::move(ch));
   }
   info.dateTime = r.F64("датирование");
@@ -175,7 +210,11 @@
     rec.TickFrequency = *rate;
     result.pld80MHz = info.board == kBoardTkr500_80;
   }
-  for (const auto& ch : info.channels) rec.ChannelDividers[ch.number] = ch.divider;
+  // The same table tells HeaderLines which entries are overridden. Channels the passport
+  // does not name keep their dividers.
+  const EntryTable last = LastEntries(info.channels);
+  for (std::size_t number = 1; number < rec.ChannelDividers.size(); ++number)
+    if (last[number] != kNoEntry) rec.ChannelDividers[number] = info.channels[last[number]].divider;
   rec.AnalogSampleRate = info.analogRate;
   result.passport = std::move(info);
   return result;
@@ -220,10 +259,8 @@
   lines.push_back("Длина паспорта = " + std::to_string(info.length));
   lines.push_back(BoardLine(info.board));
   lines.push_back("Число каналов = " + std::to_string(info.channelCountWord & 0xFF));
-  for (const auto& ch : info.channels)
-    lines.push_back("Канал " + std::to_string(ch.number) + "  Делитель = " + std::to_string(ch.divider) +
-                    "  Порог = " + std::to_string(ch.threshold) + "  Имя отм. " + ToUtf8(ch.name) + "  Тип " +
-                    SensorTypeName(ch.type));
+  const EntryTable last = LastEntries(info.channels);
+  for (std::size_t e = 0; e < info.channels.size(); ++e) lines.push_back(ChannelLine(info.channels, e, last));
   lines.push_back("Датирование = " + format(info.dateTime));
   lines.push_back("част.дискр.аналог.кан. = " + std::to_string(info.analogRate));
   lines.push_back("комментарий: " + ToUtf8(info.comment));
